The re-invoicing wizard's tests leave some outcomes of "Re Facturar" unchecked. No test answers No to the confirmation, either from the reasons step or from the prices step. When the profile sends a credit note, no test lets the certifier stay silent for the new invoice, whether the note was certified first or got no answer either. These moments can cancel an invoice by mistake or print an unsigned one. Please cover them: a declined confirmation must leave documents and entries as they were, and an unanswered invoice must stay issued, unsigned and unprinted.

The class comment explains how this test class uses its data: the database is built once, the order of the tests matters, and FEL-20, FEL-21 and FEL-22 are each used up by a single scenario. The seeding loop creates exactly those three certified invoices. Any further scenario that really re-invoices a certified document therefore needs an invoice of its own, and a scenario that changes nothing can borrow one that a later test will use up.

Two groups of outcomes are worth adding. The first is the user who answers No to the confirmation. The second is the certifier that does not answer for the new invoice while the note profile also sends a credit note. Both are moments where a mistake is expensive: in the first an invoice could be cancelled against the user's wish, and in the second a document without a signature could reach the printer.

For the declined confirmation, I rely on what the wizard's logic promises: its `Refacturar` gives back nothing both when it refuses for lack of a reason and when the user declines. The form therefore probably cannot tell the two cases apart. The first test already shows that a refusal keeps the step and the notes, so I expect the same after a No. That makes the step, the ticked reason and the notes fair things to check.

"Re Facturar" can be pressed at two steps, so the declined case gets two rows. One row uses FEL-22 with `chkFecha` and asks at step 1. The other uses A-1 with `chkPrecios`, moves on to step 2 and types a new price before it asks. The prices row matters more, because by then the form has already sent something to the server, even though the invoice itself must not change.

To prove that nothing changed, I prefer one snapshot of the tables over a few separate reads. The query joins the state of each invoice, the price of each invoice line, the number of credit notes and the number of re-invoicings into one text. If a declined question cancelled the old invoice, issued a new one, wrote a note or applied a price, the text would differ. Checking only the state of the chosen invoice would miss a stray new document.

The profile is set to JW01 for the declined case on purpose. That is the profile under which a credit note goes to the certifier, so finding no certification request means something. Under a profile that sends no note, part of that check would hold trivially. The `JobCapture` and the `impresas` list cover the two ways in which paper could come out.

The prices row also closes the form and then counts the rows of `refacturaciones_precios`. The window is meant to throw away staged prices when the user leaves the invoice, and a No followed by closing is a natural way to leave. After the close the pointer must become null, because `cleanup` closes whatever `form` still points to. The snapshot is compared once more at that point, so closing cannot change a document either.

As a concrete input, take A-1 with 16.50 typed in the first row. The grid shows 16.5 in column 5, the question titled "Proceder?" is answered No, and the wizard stays at step 2 with 16.5 still in the cell. The snapshot before and after is the same text, and once the form is closed the count of waiting prices is 0. A-1 is then still intact for the test that re-invoices it.

I do not check that the question is the only box shown after a No. The logic says that a refused or declined re-invoicing is told to the user, and I do not want to fix whether a second box follows. It is enough that there is at least one box and that the first one is titled "Proceder?".

For the certifier, the simulator's `fallo` takes two more arguments than the endpoint and the mode: how many requests fail, and how many are answered normally first. With 1 and 1, the first certification request gets its answer and the second one waits until the time-out. Since the note is sent before the invoice, this separates the two documents without any new support code. With 2 and 0, both requests run into the time-out.

The expected values follow from that. For FEL-23, with 1 failure after 1 normal answer, the note has `estadofel` 1 and one print job is captured, while the new invoice reads `V|0` and `impresas` stays empty. For FEL-24, with 2 failures from the start, the note has `estadofel` 0 and no job is captured, and the invoice again reads `V|0`. In both rows the certifier receives exactly two requests, so neither document is sent twice, and the old invoice is cancelled with state `A`.

The seeding loop now runs over 20 to 24. With the present list, typing 23 in series FEL would find none of the seeded invoices. With the longer list, 23 gets the identifier ending in 000000000023 and the same amounts as the others. I considered re-invoicing the new invoice that an earlier test produces, but that would tie the scenarios together and make one failure look like several. The server picks the numbers of the new invoices itself, and it still has to be checked that it does not hand out 23 or 24 in this series.

Both new tests are written with data rows rather than as longer bodies. Qt runs `init` and `cleanup` around every row, so each one starts with a reset simulator and a fresh form, and a failure names its row. The walk to the reasons step is the same in both, so I put it in a small helper, `hastaMotivo`, which chooses the invoice and ticks one reason. It leaves the pressing of "Re Facturar" to the test, because answers, faults and the capture must be in place before that click.

Some comments need to follow. The class comment says that the second test re-invoices A-1, which becomes the third, and it names only three FEL invoices. The comment on series A says that tests using it do not call `elegirSerie`, but the declined case names its series in every row, so I word it as something that is not needed. Because each silent answer costs a full time-out, FEL-23 and FEL-24 add three such waits to the run, which I accept for outcomes of this weight.

@@ -93,9 +93,9 @@
 // Each test acts as the user, through the helpers that click and type by control name, and then
 // compares the screen, the messages, the database, the layouts printed and the requests the
 // simulator received. The form is opened anew for each test, but the database is built once, so
-// what one test changes stays for the next. This makes the order matter: the first test only looks
-// at invoice A-1, the second one re-invoices it, and FEL-20, FEL-21 and FEL-22 are each used up by
-// a single scenario.
+// what one test changes stays for the next. This makes the order matter: the first two tests leave
+// invoice A-1 as it was, the third one re-invoices it, and FEL-20 to FEL-24 are each used up by a
+// single scenario. A declined confirmation uses up no invoice.
 class tst_frmMov_Refacturaciones : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
@@ -142,6 +142,16 @@
     // Toggles the box: a second call unticks it.
     void marcar(const char* caja) { hijo<QCheckBox>(form, caja)->click(); }
 
+    // Takes a newly opened wizard to its second step with one reason ticked. "Re Facturar" is left
+    // to the test, which first has to set the answer and whatever else must precede the click.
+    void hastaMotivo(const QString& serie, const QString& n, const char* caja)
+    {
+        elegirSerie(serie);
+        numero(n);
+        clic("Siguiente");
+        marcar(caja);
+    }
+
     // Types a new price in a row of the grid, as a finished edit of the cell leaves it.
     void nuevoPrecio(int fila, const QString& precio)
     {
@@ -177,9 +187,9 @@
         testsupport::freshDatabase();
         fixturasfel::cargarEmpresa();
         fixturasfacturacion::cargar(QStringLiteral("refacturacion/facturas.sql"));
-        // FEL-20 to FEL-22: certified, without notes.
-        for (int n : {20, 21, 22}) {
-            // The three invoices differ only in their number. The amounts agree with each other:
+        // FEL-20 to FEL-24: certified, without notes.
+        for (int n : {20, 21, 22, 23, 24}) {
+            // The five invoices differ only in their number. The amounts agree with each other:
             // 12 percent of 8.93 is 1.07, and together they make the total of 10.
             q(QStringLiteral("INSERT INTO facturas_enc (serie, numero, idcliente, tnombre, tnit, idmoneda, idtipopago, pimpuesto, subtotal, "
                              "iva, total, saldo, idusuario, tipodte) VALUES ('FEL', %1, '00001', 'COMERCIAL LA ESTRELLA, S.A.', '1234567-8', "
@@ -265,8 +275,8 @@
     {
         QCOMPARE(form->windowTitle(), QStringLiteral("Refacturacion"));
         auto* series = hijo<QComboBox>(form, "cbSerie");
-        // Series A comes first and is selected on opening, which is why tests that use it do not
-        // call elegirSerie.
+        // Series A comes first and is selected on opening, which is why a test that uses it does
+        // not need to call elegirSerie.
         QCOMPARE(series->itemText(0), QStringLiteral("A     - FACTURA PREIMPRESA OCCIDENTE"));
         QCOMPARE(pasoVisible(), 0);
         QCOMPARE(texto(form, "Men_0"), QStringLiteral("Ingrese Serie y Número de Factura"));
@@ -339,6 +349,65 @@
         QCOMPARE(paso(), 0);
         QVERIFY(!visible(form, "Anterior"));
         QVERIFY(impresas.isEmpty());
+    }
+
+    // "Re Facturar" is offered at the reasons and, with "Por Cambio en Precios", at the prices.
+    void decliningTheConfirmationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<int>("pasoPregunta");
+        QTest::newRow("at the reasons") << QStringLiteral("FEL") << QStringLiteral("22") << QStringLiteral("chkFecha") << 1;
+        QTest::newRow("at the prices") << QStringLiteral("A") << QStringLiteral("1") << QStringLiteral("chkPrecios") << 2;
+    }
+
+    // "No" to the confirmation: no document is issued, cancelled, certified or printed, and the wizard
+    // stays at its step with what was entered. Typed prices are thrown away when it is closed.
+    void decliningTheConfirmationChangesNothing()
+    {
+        QFETCH(QString, serie);
+        QFETCH(QString, n);
+        QFETCH(QString, caja);
+        QFETCH(int, pasoPregunta);
+        // JW01 sends the credit note to the certifier, so the absence of requests says something.
+        q(QStringLiteral("UPDATE parametros SET valor = 'JW01' WHERE parametro = 'GFACE'"));
+        // Every invoice with its state, every line with its price, and the counts of notes and
+        // re-invoicings in one text, so that a change in any of them shows.
+        const auto documentos = [] {
+            return q(QStringLiteral("SELECT concat_ws('|', "
+                                    "(SELECT string_agg(concat_ws('-', serie, numero, estado), ',' ORDER BY serie, numero) FROM facturas_enc), "
+                                    "(SELECT string_agg(concat_ws('-', serie, numero, linea, precio), ',' ORDER BY serie, numero, linea) FROM facturas_det), "
+                                    "(SELECT count(*) FROM ventasnotacredito), (SELECT count(*) FROM refacturaciones))"));
+        };
+        const QString antes = documentos();
+
+        hastaMotivo(serie, n, qPrintable(caja));
+        QTest::keyClicks(hijo<QLineEdit>(form, "Notas"), QStringLiteral("dato mal"));
+        if (pasoPregunta == 2) {
+            clic("Siguiente");
+            nuevoPrecio(1, QStringLiteral("16.50"));
+        }
+        messages.answer(ui::Answer::No);
+        print::JobCapture capture;
+        clic("ReFacturar");
+        QVERIFY(!messages.boxes.isEmpty());
+        QCOMPARE(messages.boxes[0].title, QStringLiteral("Proceder?"));
+        QCOMPARE(documentos(), antes);
+        QCOMPARE(capture.count(), 0);
+        QVERIFY(impresas.isEmpty());
+        QCOMPARE(simuladorfel::peticiones(QStringLiteral("certificacion")).size(), 0);
+
+        QCOMPARE(paso(), pasoPregunta);
+        QCOMPARE(hijo<QLineEdit>(form, "Notas")->text(), QStringLiteral("DATO MAL"));
+        QVERIFY(hijo<QCheckBox>(form, qPrintable(caja))->isChecked());
+        if (pasoPregunta == 2) QCOMPARE(hijo<ui::Grilla>(form, "vsData")->texto(1, 5), QStringLiteral("16.5"));
+
+        form->close();
+        procesar();
+        form = nullptr;
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM refacturaciones_precios")).toInt(), 0);
+        QCOMPARE(documentos(), antes);
     }
 
     // Prices typed and the wizard left: the invoice's prices never changed and nothing waits any more.
@@ -495,6 +564,45 @@
         QCOMPARE(simuladorfel::peticiones(QStringLiteral("certificacion")).size(), 1);
         QCOMPARE(paso(), 0);
     }
+
+    // The note is the first certification request and the invoice the second: "despues" requests are
+    // answered, and the next "veces" are not. "nota" is 1 when the note is certified and printed.
+    void certifierTimeOutsForTheInvoiceAfterItsNote_data()
+    {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<int>("nota");
+        QTest::newRow("only the invoice") << QStringLiteral("23") << 1 << 1 << 1;
+        QTest::newRow("the note and the invoice") << QStringLiteral("24") << 2 << 0 << 0;
+    }
+
+    // The invoice gets no answer under a profile that sends the note too: whatever became of the note,
+    // the invoice stays issued, unsigned and unprinted, and neither document is sent again.
+    void certifierTimeOutsForTheInvoiceAfterItsNote()
+    {
+        QFETCH(QString, n);
+        QFETCH(int, veces);
+        QFETCH(int, despues);
+        QFETCH(int, nota);
+        q(QStringLiteral("UPDATE series_facturas SET formato = 114 WHERE serie = 'FEL'"));
+        q(QStringLiteral("UPDATE parametros SET valor = 'JW01' WHERE parametro = 'GFACE'"));
+        hastaMotivo(QStringLiteral("FEL"), n, "chkCliente");
+        simuladorfel::fallo(QStringLiteral("certificacion"), QStringLiteral("espera"), veces, despues);
+        messages.answer(ui::Answer::Yes);
+        print::JobCapture capture;
+        clic("ReFacturar");
+        QCOMPARE(capture.count(), nota);
+        QVERIFY(impresas.isEmpty());
+        QCOMPARE(q(QStringLiteral("SELECT estadofel FROM ventasnotacredito WHERE serie_f = 'FEL' AND numero_f = %1").arg(n)),
+                 QString::number(nota));
+        const QString nueva = q(QStringLiteral("SELECT serie_n || '-' || numero_n FROM refacturaciones WHERE serie = 'FEL' AND numero = %1").arg(n));
+        QCOMPARE(q(QStringLiteral("SELECT concat_ws('|', estado, estadofel) FROM facturas_enc WHERE serie || '-' || numero = '%1'").arg(nueva)),
+                 QStringLiteral("V|0"));
+        QCOMPARE(q(QStringLiteral("SELECT estado FROM facturas_enc WHERE serie = 'FEL' AND numero = %1").arg(n)), QStringLiteral("A"));
+        QCOMPARE(simuladorfel::peticiones(QStringLiteral("certificacion")).size(), 2);
+        QCOMPARE(paso(), 0);
+    }
 };
 
 // Creates a full graphical application, which the form and its controls need.
